When a frame read with a deadline runs out of time, the caller gets IoError, and the socket error says would-block or is left over from an earlier call. On a blocking socket it should be TimedOut, so that slow peers can be told from broken connections.

The deadline overload of `receiveFrame` returns only a `FrameStatus`, and `IoError` covers closed, reset and timed-out connections alike. The socket error in `errno` is therefore the caller's one means of finding the cause, and today it misleads in two ways. When `armDeadline` finds no whole millisecond left, it returns false without touching `errno`, so an unrelated earlier error remains. When the receive time-out itself expires, the system reports would-block, which reads as if the socket were non-blocking.

`NetSocket::receiveAll` already reports an expired time-out on a blocking socket as `TimedOut`, so I follow that convention. A new `FrameStatus` value would be the more visible answer, but its numbers are part of the interface and the server connection already works with the existing ones. I translate the error in `receiveFrame`, after `readFrame` returns, because one check there should serve both plain and TLS reads. `armDeadline` needs its own assignment, since no receive follows an expired deadline. The overload without a deadline keeps its present error, because its callers may rely on would-block.

Take 1500.7 ms left and a peer that sends nothing. The time-out is set to 1500 ms, and when it expires the caller finds `WouldBlock` now and `TimedOut` afterwards. With 0.7 ms left and nothing buffered, the cast gives 0. If `errno` still holds `ECONNRESET`, the caller sees a reset connection today, whereas the new code gives `TimedOut`. In both cases the status stays `IoError`.

A peer that closes in time probably sets no error at all, so a `TimedOut` from an earlier read could survive and be believed. I therefore clear `errno` first, ahead of `getsockopt`, so that a bad handle still leaves its own error. The translation skips non-blocking sockets, where would-block does not mean that time ran out. Tests should pin down an already expired deadline, a peer that stalls in mid-frame, and a peer that closes early after a previous time-out, which must not report `TimedOut`. A wholly buffered frame must still succeed past the deadline.

@@ -101,6 +101,9 @@
 
 ApiSocket::FrameStatus ApiSocket::receiveFrame(std::string* payload, std::chrono::steady_clock::time_point deadline)
 {
+    // A peer that closes sets no error, so one left by an earlier call could be taken for the
+    // cause of this failure.
+    errno = 0;
     timeval saved{};
     socklen_t length = sizeof saved;
     const bool restore = ::getsockopt(mSocket.handle(), SOL_SOCKET, SO_RCVTIMEO, &saved, &length) == 0;
@@ -109,6 +112,10 @@
     mDeadline = deadline;
     const FrameStatus status = mReader.readFrame(mLimits, payload);
     mDeadline.reset();
+    // On a blocking socket a would-block error is the receive time-out, which here is the
+    // deadline: report it as armDeadline() does.
+    if (status == FrameStatus::IoError && !mSocket.nonBlocking() && zv::lastNetError() == zv::NetError::WouldBlock)
+        zv::setNetError(zv::NetError::TimedOut);
     if (restore)
         ::setsockopt(mSocket.handle(), SOL_SOCKET, SO_RCVTIMEO, &saved, sizeof saved);
     return status;
@@ -120,7 +127,12 @@
     // expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*mDeadline - std::chrono::steady_clock::now());
     // A time-out of 0 would mean none at all.
-    return left.count() > 0 && mSocket.setReceiveTimeout(static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+    if (left.count() <= 0) {
+        // No receive follows that could set the error.
+        zv::setNetError(zv::NetError::TimedOut);
+        return false;
+    }
+    return mSocket.setReceiveTimeout(static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
 }
 
 bool ApiSocket::send(const char* data, std::size_t count)
